The atlas upload test loses the context only once, after all six pictures are loaded, and only in the form where the old context still works. It does not show what happens when the context is really gone and a new one takes its place, or when more pictures are loaded onto a page that has already been restored. Please cover both situations, including the two combined, with the same colour and shared-page checks as today. A game loads pictures after resuming, so a mistake there would show wrong or missing pictures. The existing case must keep its name and its checks.

The present test loads wide0.png to wide5.png with one frame after each, checks the colours, checks that the pictures share a GPU texture, and then calls rendererContextLost(true) followed by rendererContextRecreated(). One more frame and one more colour check end it. So the loss always comes when all six pictures are loaded, and always with the argument that says the old context still works.

That leaves two gaps. With true, the renderer may still delete its GPU objects in an orderly way. With false, context.h says that every GPU name is only forgotten, which is a different path through the same list of objects. The second gap is about order: no picture is loaded after rendererContextRecreated(), so the test never puts a new picture on a page whose texture has been rebuilt. The page bookkeeping has to survive the loss for that to work, and a mistake there would leave the present test green.

The two questions are independent, so I want the same scenario to run with two parameters: how many pictures are loaded when the context goes, and whether the context survives. The body of the present test already has the set-up, the colour check and the shared-page assertions. I turn that body into a fixture method, loadSix, and let short tests call it. Copying the body for each case would repeat the colours and the row positions and let them drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and four named tests say more clearly which situation failed.

The loss itself goes into loseContext. When the context survives, it makes the same two calls as today. When it does not, it calls rendererContextLost(false) first, then recreateContext() on the surface, and only then rendererContextRecreated(), because the renderer is rebuilt for the context that is current. I also call makeCurrent() on the surface after recreateContext(). The new context is probably current already, but the surface interface does not promise it, and asking again should do no harm.

Take loadSix(6, true). The loop index runs from 0 to 5, so it never equals 6 and there is no loss while loading. The loss after the assertions remains, so PicturesAddedAfterTheFirstUploadShow does exactly what it does today. Now take loadSix(3, false). The pictures 0, 1 and 2 are loaded and drawn, then the context is replaced and a frame is drawn, and then 3, 4 and 5 arrive. Today no sequence of this kind runs at all: a page that mishandled wide3.png after a restore would go unnoticed.

I choose 3 because of the shelf layout. Five pictures of width 384 fill a shelf of a 2048 page, and the sixth starts the next one. With three loaded before the loss, the fourth and fifth have to continue a shelf begun before it, and the sixth has to open a new shelf on the restored page. The frame between the restore and the next picture matters too: it makes sure the restored page has been drawn from before anything is added, so the later pictures cannot simply be part of the same first upload.

The final loss stays in every run. In the two runs with a loss at 3 it is therefore the second loss, and it checks that the page is rebuilt both from pictures that had been restored once and from pictures that joined afterwards. The assertions that wide0.png shares its GPU name with wide4.png and wide5.png now also run after a restore. They pin down that a restored page goes on filling up. I expect this to hold, since a picture keeps its place on its page across a loss, but the page allocator still has to be checked for it.

A fatal assertion inside a helper only leaves that helper, so a failed loss would otherwise run on into drawing without a renderer. I wrap both calls to loseContext in ASSERT_NO_FATAL_FAILURE so that loadSix stops there. The opening comment of the file also has to mention the new situations, because it currently speaks only of a lost context in general.

@@ -1,5 +1,6 @@
 // Pictures added to an atlas page after it went to the GPU show, on the page's first shelf
-// and on later ones, and do not disturb those already there, also after a lost context.
+// and on later ones, and do not disturb those already there, also after a lost context:
+// one that survives the loss or a new one, with the pictures loaded before it or after.
 #include "engine/render/context.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
@@ -29,10 +30,23 @@
     scene->visit(*g, AffineTransform::identity());
     g->endFrame();
   }
+  // The context goes away and comes back: the old one when it survives, else a new one.
+  void loseContext(bool survives) {
+    rendererContextLost(survives);
+    if (!survives) {
+      ASSERT_TRUE(surface_->recreateContext());
+      ASSERT_TRUE(surface_->makeCurrent());
+    }
+    ASSERT_TRUE(rendererContextRecreated());
+  }
+  // Loads six pictures onto one page, a frame after each, and checks that all show. The
+  // context is lost when `lossAt` of them are loaded (6: not while loading), and once more
+  // after the check, which is then repeated.
+  void loadSix(int lossAt, bool survives);
   Scene* scene = nullptr;
 };
 
-TEST_F(AtlasUpload, PicturesAddedAfterTheFirstUploadShow) {
+void AtlasUpload::loadSix(int lossAt, bool survives) {
   ASSERT_NE(open(64, 64), nullptr);
   // 384 wide (the widest that goes on a page): five fill a shelf of a 2048 page, the sixth
   // starts the next one.
@@ -45,6 +59,10 @@
   scene->retain();
   // Each picture's middle shows in its own row of the frame, loaded one frame after another.
   for (int i = 0; i < 6; ++i) {
+    if (i == lossAt) {
+      ASSERT_NO_FATAL_FAILURE(loseContext(survives));
+      frame();  // the restored page is drawn before anything joins it
+    }
     show("wide" + std::to_string(i) + ".png", 32, 4 + 10 * float(i));
     frame();
   }
@@ -62,11 +80,20 @@
             TextureCache::instance().find("wide4.png")->gpuName());  // one page
   ASSERT_EQ(TextureCache::instance().find("wide0.png")->gpuName(),
             TextureCache::instance().find("wide5.png")->gpuName());
-  rendererContextLost(true);
-  ASSERT_TRUE(rendererContextRecreated());
+  ASSERT_NO_FATAL_FAILURE(loseContext(survives));
   frame();
   check("after a lost context");
 }
 
+TEST_F(AtlasUpload, PicturesAddedAfterTheFirstUploadShow) { loadSix(6, true); }
+
+TEST_F(AtlasUpload, PicturesShowAgainInANewContext) { loadSix(6, false); }
+
+// Three pictures are on the page when the context goes. Afterwards two more join their
+// shelf and the last one starts the next shelf.
+TEST_F(AtlasUpload, PicturesAddedToARestoredPageShow) { loadSix(3, true); }
+
+TEST_F(AtlasUpload, PicturesAddedToAPageInANewContextShow) { loadSix(3, false); }
+
 }  // namespace
 }  // namespace rt
